The compressor editor's handle drags are not checked for what happens after a value reaches its limit. The threshold drag runs into 0 dBFS and is released there, so a handle that stays stuck until the mouse has retraced its overshoot would go unnoticed. Please cover the way back: after threshold, ratio or knee has stopped at either end of its range, moving the mouse inwards should change the value at once, at the usual scale. Also pin ratio drags that end just inside ratio 1 and just inside ratio 20, so that the limits cannot take effect too early.

The threshold test drags T to `t.x + 1000`, checks that the value is exactly 1.0, and releases the button at that same point. That proves the upper stop, but it says nothing about the next move. The lower end of the threshold range is not reached in this drag at all. An editor that remembers how far the mouse overshot would pass these lines, although the user would then have to drag back a long way before the handle reacts.

The graph's move handler takes `dx` and `dy` from `lastPoint` and passes them to `plotDragValue`, so each move is a step from the previous mouse position. The intended behaviour is therefore that a clamped value is the new starting point and that the overshoot is forgotten. This is easy to break, for example by measuring the drag from the press position instead, and that is why I want it pinned through the real view.

The threshold is the simplest case to calculate. The plot is 728 points wide for 60 dB, so 72.8 points are 6 dB, or 0.1 of the normalized range. At present the drag ends at 1.0 and the button goes up. In the extended drag, a move back to `t.x + 1000 - 72.8` must give 0.9. Going on to `t.x - 1000` must give 0.0, and 72.8 points to the right of that must give 0.1. If the drag were measured from the press with the clamp applied only at the end, the first way back would still read 1.0. The release has to move to the last drag position, so that it does not introduce a jump of its own. The existing checks for one begin and one end still hold, because all of this remains a single gesture.

For the ratio, I use the defaults that the parameterized cases already work with: 17.5 dB of input overshoot and 4.375 dB of output overshoot. Sixty points down asks for a negative output overshoot, so the ratio stops at 20, where the output overshoot is 17.5 / 20 = 0.875 dB. Ten points back up add 600 / 310 dB, which gives about 2.81 dB, a ratio of about 6.23 and a normalized value of about 0.61. At the other end the ratio is 1 and the output overshoot equals the input's 17.5 dB, so ten points down leave about 15.56 dB and a normalized value of about 0.039.

I write the ratio drag as its own test instead of giving `RatioCase` a second movement. Each of those cases is one distance with one result, and a path with four moves does not fit that shape. Comparing the complete list of edits with `expectEdits` also shows that the host receives one value per move inside a single begin and end.

The parameterized cases do gain two distances close to the limits. The existing list has 10 points in either direction, and then distances that already reach a limit. A drag of 67 points up gives an output overshoot of about 17.34 dB, still below 17.5, so the ratio stays slightly above 1. A drag of 18 points down leaves about 0.89 dB, which means a ratio of about 19.6. A limit that takes effect too early would fail these cases, whereas the 10-point drags would not notice it.

The knee is edited by an Alt-drag, and 10 points are 1 dB on a range of 24 dB. Starting at 6 dB, 200 points up ask for 26 dB and must stop at 1.0, and 20 points back must give 22 dB. The lower end mirrors this: the value stops at 0, and 20 points up give 2 dB. These distances are large enough to pass the limits without needing extreme coordinates.

Exact comparison is right for the threshold and knee limits, because a clamped value is the bound itself. The values on the way back go through coordinate and, for the ratio, logarithm arithmetic, so I compare them within 1e-12. I expect the editor to pass all of this as it is, since the handler already works in steps; the tests are there to keep it that way.

@@ -79,6 +79,23 @@
     expectEdits(edits(), {begin(knee), perform(knee, 8.0 / 24), end(knee)});
 }
 
+TEST_F(CompressorView, KneeDragComesBackFromEitherLimitAtOnce)
+{
+    // 10 points are 1 dB; the drag starts at 6 dB.
+    const CPoint t = graph->handle(0);
+    e.window->mouseDown(t, MouseButton::Left, alt);
+    e.window->mouseMove(CPoint(t.x, t.y - 200), MouseButton::Left, alt); // asks for 26 dB
+    EXPECT_EQ(e.value(knee), 1.0);
+    e.window->mouseMove(CPoint(t.x, t.y - 180), MouseButton::Left, alt);
+    EXPECT_NEAR(e.value(knee), 22.0 / 24, 1e-12);
+    e.window->mouseMove(CPoint(t.x, t.y + 200), MouseButton::Left, alt); // asks for -16 dB
+    EXPECT_EQ(e.value(knee), 0.0);
+    e.window->mouseMove(CPoint(t.x, t.y + 180), MouseButton::Left, alt);
+    EXPECT_NEAR(e.value(knee), 2.0 / 24, 1e-12);
+    e.window->mouseUp(CPoint(t.x, t.y + 180));
+    EXPECT_EQ(edits().back(), end(knee));
+}
+
 TEST_F(CompressorView, ThresholdFollowsTheMouseAtThePlotsScale)
 {
     const CPoint t = graph->handle(0);
@@ -92,7 +109,14 @@
     EXPECT_NEAR(e.value(threshold), 0.8 + 0.1 * 121.33 * 60 / 728 / 60, 1e-9);
     e.window->mouseMove(CPoint(t.x + 1000, t.y));
     EXPECT_EQ(e.value(threshold), 1.0);
-    e.window->mouseUp(CPoint(t.x + 1000, t.y));
+    // The way back from either end starts at once: 6 dB inwards, however far the mouse overshot.
+    e.window->mouseMove(CPoint(t.x + 1000 - 72.8, t.y));
+    EXPECT_NEAR(e.value(threshold), 0.9, 1e-12);
+    e.window->mouseMove(CPoint(t.x - 1000, t.y));
+    EXPECT_EQ(e.value(threshold), 0.0);
+    e.window->mouseMove(CPoint(t.x - 1000 + 72.8, t.y));
+    EXPECT_NEAR(e.value(threshold), 0.1, 1e-12);
+    e.window->mouseUp(CPoint(t.x - 1000 + 72.8, t.y));
     EXPECT_EQ(edits().front(), begin(threshold));
     EXPECT_EQ(edits().back(), end(threshold));
     EXPECT_EQ(std::count_if(edits().begin(), edits().end(), [](const Edit& x) { return x.kind == Edit::End; }), 1);
@@ -130,7 +154,9 @@
                       RatioCase{22.6, 1.0, "G just above 0: capped at 20"},
                       RatioCase{-70, 0.0, "up past the input level: ratio 1"},
                       RatioCase{-10, std::log(17.5 / (4.375 + 600.0 / 310)) / std::log(20.0), "up 10 points"},
-                      RatioCase{10, std::log(17.5 / (4.375 - 600.0 / 310)) / std::log(20.0), "down 10 points"}));
+                      RatioCase{10, std::log(17.5 / (4.375 - 600.0 / 310)) / std::log(20.0), "down 10 points"},
+                      RatioCase{-67, std::log(17.5 / (4.375 + 4020.0 / 310)) / std::log(20.0), "just above ratio 1"},
+                      RatioCase{18, std::log(17.5 / (4.375 - 1080.0 / 310)) / std::log(20.0), "just below ratio 20"}));
 
 TEST_F(CompressorView, RatioInsideTheKneeUsesTheEffectiveOvershoot)
 {
@@ -144,6 +170,23 @@
     const double solved = effective / (effective + g + 60.0 / 310);
     ASSERT_EQ(edits().size(), 2u);
     EXPECT_NEAR(edits()[1].value, std::log(solved) / std::log(20.0), 1e-12);
+}
+
+TEST_F(CompressorView, RatioDragComesBackFromEitherLimitAtOnce)
+{
+    auto ratioFor = [](double outputOvershoot) { return std::log(17.5 / outputOvershoot) / std::log(20.0); };
+    const CPoint r = graph->handle(1);
+    e.window->mouseDown(r);
+    // Ratio 20 leaves 17.5 / 20 dB of output overshoot; 10 points up add 600 / 310 dB.
+    e.window->mouseMove(CPoint(r.x, r.y + 60));
+    e.window->mouseMove(CPoint(r.x, r.y + 50));
+    // Ratio 1 leaves all 17.5 dB; 10 points down take 600 / 310 dB off.
+    e.window->mouseMove(CPoint(r.x, r.y - 120));
+    e.window->mouseMove(CPoint(r.x, r.y - 110));
+    e.window->mouseUp(CPoint(r.x, r.y - 110));
+    expectEdits(edits(),
+                {begin(ratio), perform(ratio, 1.0), perform(ratio, ratioFor(17.5 / 20 + 600.0 / 310)),
+                 perform(ratio, 0.0), perform(ratio, ratioFor(17.5 - 600.0 / 310)), end(ratio)});
 }
 
 TEST_F(CompressorView, DoubleClicksResetInOneCompleteEdit)
